Listing a directory returns each entry's status together with its name, which spares tree walks a separate status call per path. The tests of file trees check only the names and errors of a listing, so a faster listing could return a wrong kind, size or identity unnoticed.

Please make these tests hold the listed status to what asking by path gives. Cover sample names, a file past MAX_PATH, a file replaced since the previous listing and a directory of several hundred files. Where the system is not Windows, also cover symbolic links, including a dangling one.

The speed that matters here belongs to the library and not to this test. `listDirectory()` fills a `DirectoryEntry` with a name, an error and a `FileStatus`, so a caller walking a tree does not need one more `statPath()` for each entry. That saving is safe only if the listed status is as good as the one asked for by path. A test file has no hot path worth tuning, so the useful work here is to pin down the result that the fast path depends on.

At present the loop over the listed entries inserts `entry.name` into `listed` and expects `entry.error` to be 0. It never reads `entry.status`. The same is true past MAX_PATH: the checks on `entries[0]` cover its name and its error, and the size of 3 is then checked on `farStatus`, which comes from a separate `statPath()` call. A listing that left every status at its defaults would satisfy all of these checks.

The far file makes a concrete example. Suppose the listing returned the right name with `error` 0 but left `status` untouched, so that `size` is 0 and `kind` is `kOther`. Under the present lines `entries[0].name` is "far.txt", `entries[0].error` is 0 and `farStatus.size` is 3, so everything passes. With the new check, `entries[0].status.size` is 0 where 3 is expected, and the comparison with the path fails on the kind as well.

I want one helper, `expectListedAsByPath()`, which joins the directory and the entry's name, calls `statPath()` and compares the two results. It has to pass `FollowLink::kNo`, because the header says that an entry describes a link rather than what it points to. With `kYes`, a correctly listed link would look wrong, and a dangling one could not be examined at all. `statPath()` is the right reference, as its header calls it the one way every library asks what is at a path.

The comparison cannot treat all fields alike. The kind is compared for every entry. The size and the modification time are compared for everything except directories, because a directory's size is not something callers can use, and its time as kept by its parent may lag behind on Windows. The identity and the permission bits are compared only away from Windows. The Windows listing probably gets its data from a find call that carries no file index, and the header promises nothing specific about an entry's identity there, so I prefer not to assert it.

An alternative is to drop some of the `statPath()` calls in the test and use the listed status in their place, which would make the test itself a little quicker. I reject that, because those calls check `statPath()` in its own right, and the gain over a handful of names is negligible. Timing the listing is no better: a time limit in a unit test fails on a busy machine and says nothing about whether the result is right.

A faster listing is also tempted to keep something between calls, so freshness deserves a check. After a file has been replaced, the test reads "replaced" back and sees a size of 8 by path. I list the tree again at that point, find the entry through `entryNamed()` and expect 8 there too. The old content may happen to have the same length for some names, so the size alone is not conclusive. Away from Windows the identity comparison closes that gap, since the replacement is a different file from the one listed before.

Listing again into `entries` is safe at that point. `listAll()` takes the vector as its output, and it obtains a fresh identity for the directory from `statPath()` before it calls `listDirectory()`. The entry pointer is used only until the next listing, so it never outlives the vector's contents. The deletion that follows is unaffected, because the listing opens none of the files for the caller.

A small tree probably fits into a single read of the directory, so it says little about a listing that works in batches. I therefore want a directory of 600 files whose names have 61 to 63 characters, which is long enough that it probably takes more than one read on common systems. File `i` holds `i % 7` bytes, so neighbouring files differ in size. File 8, for example, has 1 byte and file 9 has 2, and a status attached to the neighbouring name shows up at once.

For that directory I keep a map from name to expected size and erase each name as it is met. A name listed twice is then no longer found and stops the test, while a missing name leaves the map non-empty. The count is checked as well. I stay at 600 files because the scratch directory treats trees of more than 1000 entries specially on Windows, and there is no reason to reach that path.

Links are where a shortcut most easily goes wrong, because following one by accident gives a plausible answer. I use three links: to a file, to a directory and to nothing. The link to "file.txt" has to be listed as `kLink` with a size of 8, the length of its target text, whereas the file behind it holds 12 bytes. The one to "missing/target" has to be listed with `error` 0 and size 14, as nothing should be looked up behind it. The stored target text is compared too.

That test is compiled only where the system is not Windows. There the header documents ENOTSUP as the error of a listed link, and creating one can need a special right, so these expectations do not apply. The other checks run on both systems. They ask only for what the headers promise or what `statPath()` itself reports, so they should pass with the library as it stands. The only further need is `<map>` for the expected sizes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,6 +48,33 @@
   return vorn_platform::statPath(directory, FollowLink::kYes, status) &&
          vorn_platform::listDirectory(directory, status.identity, true, entries) ==
              vorn_platform::DirectoryListing::kListed;
+}
+
+// The entry called `name`, or null when it was not listed.
+const vorn_platform::DirectoryEntry* entryNamed(const std::vector<vorn_platform::DirectoryEntry>& entries,
+                                                const std::string& name) {
+  for (const auto& entry : entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// The status that comes with a listed entry spares its reader a statPath() for each name, so it has
+// to say the same as that call.
+void expectListedAsByPath(const std::string& directory, const vorn_platform::DirectoryEntry& entry) {
+  const std::string path = vorn_platform::childPath(directory, entry.name);
+  FileStatus byPath;
+  // A link is listed as itself, so it is not followed here either.
+  ASSERT_TRUE(vorn_platform::statPath(path, FollowLink::kNo, byPath)) << path;
+  EXPECT_EQ(entry.status.kind, byPath.kind) << path;
+  // The size of a directory means nothing to a reader, and its time in the listing may lag behind.
+  if (byPath.kind != FileKind::kDirectory) {
+    EXPECT_EQ(entry.status.size, byPath.size) << path;
+    EXPECT_EQ(entry.status.modified, byPath.modified) << path;
+  }
+#if !defined(_WIN32)
+  EXPECT_EQ(entry.status.identity, byPath.identity) << path;
+  EXPECT_EQ(entry.status.permissions, byPath.permissions) << path;
+#endif
 }
 
 TEST_F(PlatformTest, ChildPathsJoinWithOneSeparator) {
@@ -152,6 +180,7 @@
     listed.insert(entry.name);
     // Each entry is described through its name, as the writer reads it.
     EXPECT_EQ(entry.error, 0) << entry.name;
+    expectListedAsByPath(tree, entry);
   }
   // The loop above only looks at what was listed; this one finds names that are missing.
   for (const auto& name : representableNames()) {
@@ -211,6 +240,12 @@
     FileStatus status;
     ASSERT_TRUE(vorn_platform::statPath(file, FollowLink::kYes, status));
     EXPECT_EQ(status.size, 8u);
+    // Listed again, the entry describes the new file: nothing is kept from the listing before.
+    ASSERT_TRUE(listAll(tree, entries)) << name.second;
+    const vorn_platform::DirectoryEntry* relisted = entryNamed(entries, name.first + ".txt");
+    ASSERT_NE(relisted, nullptr) << name.second;
+    EXPECT_EQ(relisted->status.size, 8u) << name.second;
+    expectListedAsByPath(tree, *relisted);
     EXPECT_TRUE(vorn_platform::deleteFile(file));
     errno = 0;
     EXPECT_FALSE(vorn_platform::statPath(file, FollowLink::kNo, info));
@@ -234,6 +269,8 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "far.txt");
   EXPECT_EQ(entries[0].error, 0);
+  EXPECT_EQ(entries[0].status.size, 3u);
+  expectListedAsByPath(dir_.path("tree/" + deep), entries[0]);
   vorn_platform::FileStatus farStatus;
   ASSERT_TRUE(vorn_platform::statPath(farFile, FollowLink::kNo, farStatus));
   EXPECT_EQ(farStatus.size, 3u);
@@ -260,4 +297,56 @@
   if (gone != nullptr) std::fclose(gone);
 }
 
+TEST_F(PlatformTest, LongDirectoriesListEachEntryOnceWithItsOwnStatus) {
+  // Enough long names that the system is unlikely to give them all in one read. Neighbours differ
+  // in size, so a status that ends up with the wrong name is noticed.
+  const fs::path folder = dir_.root() / "long";
+  fs::create_directories(folder);
+  std::map<std::string, std::size_t> expected;
+  for (std::size_t i = 0; i < 600; ++i) {
+    const std::string name = std::to_string(i) + std::string(60, 'n');
+    std::ofstream(folder / name, std::ios::binary) << std::string(i % 7, 's');
+    expected[name] = i % 7;
+  }
+  std::vector<vorn_platform::DirectoryEntry> entries;
+  ASSERT_TRUE(listAll(dir_.path("long"), entries));
+  EXPECT_EQ(entries.size(), expected.size());
+  for (const auto& entry : entries) {
+    // Each name is taken out when it is met, so one listed twice is not found again.
+    const auto found = expected.find(entry.name);
+    ASSERT_TRUE(found != expected.end()) << entry.name;
+    EXPECT_EQ(entry.error, 0) << entry.name;
+    EXPECT_EQ(entry.status.size, found->second) << entry.name;
+    expectListedAsByPath(dir_.path("long"), entry);
+    expected.erase(found);
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size();
+}
+
+#if !defined(_WIN32)
+TEST_F(PlatformTest, ListedLinksCarryTheStatusOfTheLinkItself) {
+  struct Case {
+    std::string name, target;
+  };
+  // The file's 12 bytes are the length of none of the targets, so a followed link shows.
+  dir_.write("links/file.txt", "twelve bytes");
+  fs::create_directories(dir_.root() / "links" / "folder");
+  const std::vector<Case> cases = {
+    {"to-file", "file.txt"}, {"to-folder", "folder"}, {"to-nothing", "missing/target"}};
+  for (const Case& c : cases) fs::create_symlink(c.target, dir_.root() / "links" / c.name);
+  std::vector<vorn_platform::DirectoryEntry> entries;
+  ASSERT_TRUE(listAll(dir_.path("links"), entries));
+  EXPECT_EQ(entries.size(), cases.size() + 2);
+  for (const Case& c : cases) {
+    const vorn_platform::DirectoryEntry* entry = entryNamed(entries, c.name);
+    ASSERT_NE(entry, nullptr) << c.name;
+    EXPECT_EQ(entry->error, 0) << c.name;
+    EXPECT_EQ(entry->status.kind, FileKind::kLink) << c.name;
+    EXPECT_EQ(entry->status.size, c.target.size()) << c.name;
+    EXPECT_EQ(entry->linkTarget, c.target) << c.name;
+    expectListedAsByPath(dir_.path("links"), *entry);
+  }
+}
+#endif
+
 }  // namespace
